Parameter 3 text typed with a Chinese input method often has full-width spaces (U+3000) before or after it. Preparing the text for the editor trims ordinary spaces and tabs at both ends but leaves those in place, so they reach the parser as part of the parameter.

Treat full-width spaces at either end as blanks too, in any mix with spaces and tabs. This applies whatever form the parameter takes, raw text included. Full-width spaces inside the text must stay. For an action without a parameter 3, a text of only such blanks should not be reported as dropped.

The starting point is `editorParam3Text`, which prepares what the user typed before `encodeParam3` sees it. It calls `trimBlanks`, and that helper is documented as trimming spaces and tabs. A Chinese input method in full-width mode produces U+3000 when the space bar is pressed, and in GBK that character is the byte pair A1 A1. `trimBlanks` does not recognise the pair, so the text keeps it at the front or the back.

Take the typed text "1,2" with one full-width space on each side. Today `editorParam3Text` finds nothing to trim and no quotes to replace, so it returns all seven bytes: A1 A1, the three ASCII characters, and A1 A1 again. An expression parser then probably meets a piece that no token reads, and either notes it as dropped or loses the operand attached to it. I want the function to return just the three bytes "1,2".

The blank check for `Param3Form::None` in `encodeParam3` has the same blind spot. It sets `DroppedText::Whole::NoParameter` when `trimBlanks(text)` is not empty. A text consisting of a single full-width space passes that test today, so the user is told that something was left out although nothing meaningful was typed. With the wider notion of a blank, the trimmed text is empty and `whole` is left alone. Text that comes through `editorParam3Text` arrives trimmed already, but `encodeParam3` is also called directly with a text, so both places should agree on what blank means.

The most obvious alternative is to teach `trimBlanks` itself about the pair. That function is a shared byte-string helper whose description promises that bytes of 0x80 and above are never changed, and other parts of the program probably rely on that. Treating A1 A1 as a blank is a decision about typed parameter text, so it belongs in this codec, as a file-local function that both places call.

I also consider replacing full-width spaces everywhere with ASCII ones. This would alter the content of text constants, and `editorParam3Text` does not know which `Param3Form` the text is meant for, so it could not spare raw text either. Limiting the rule to the two ends avoids changing anything inside the parameter. A full-width space between quotes is also safe, because the quote characters are the outermost non-blank characters.

Raw text deserves an explicit mention. A user who deliberately starts a raw text with full-width spaces as an indent will lose them when the text goes through `editorParam3Text`. Ordinary spaces at the ends are already lost in the same way, so the new behaviour is consistent, and the task says so openly. A direct `encodeParam3` call with `Param3Form::RawText` does not go through this trimming, so I leave that path as it is.

Looking for A1 A1 at the end of the byte string would be unsafe on its own. If the text ends with the character B0 A1 followed by a stray A1, the last two bytes look like a full-width space, and cutting them would split the character. The quote replacement loop already avoids this kind of mistake by walking the text from the front, character by character. I therefore move its width calculation into `characterAt` and use it for both the trimming and the quotes. `trimTypedBlanks` makes a single pass, remembers where the first non-blank character begins and where the last one ends, and returns that range. If it finds none, both positions stay at zero and the result is empty.

Sharing the width calculation exposes one detail. The present loop treats any lead byte that is not in the last position as the start of a two-byte character, whatever follows it. For trimming, a malformed text made of byte 81 and a space would then count as one character, and the trailing space that `trimBlanks` removes today would survive. GBK trail bytes start at 0x40, so `characterAt` also requires that the next byte is at least 0x40. The quote loop gives the same output with this stricter rule, because it copies such a pair as two single bytes and continues at the same position.

The quote handling keeps its order. Trimming comes first, then the check for an ASCII double quote, then the replacement of full-width quotes. For a full-width space followed by “ab” in full-width quotes, the present code returns A1 A1 and then "ab" in ASCII quotes, six bytes in total. The new code returns the four bytes of the quoted string. If an ASCII double quote is present, the text is still returned with only the trimming applied.

I write the full-width space as its UTF-8 bytes in the source and convert it with `toGbk`, as the quotes are converted. A literal U+3000 in the source would look like an ordinary gap, and an editor or a formatter could easily damage it unnoticed. The signature of `editorParam3Text` does not change, so the command-line tool and the statement editor session that call it need no adjustment.

Tests should pin down a full-width space at the front, at the back and on both sides, as well as a mix of a space, a tab and a full-width space. A text made only of blanks should give the empty string, and a full-width space between two words or inside a quoted string should survive. A malformed text that ends in B0 A1 A1 should come back whole. For `Param3Form::None`, a lone full-width space should leave the `DroppedText` empty, while a full-width space followed by "5" should still set `NoParameter`.

@@ -3,7 +3,8 @@
  * derives the listing views of those bytes: item texts and call texts. Encoding dispatches to the
  * parse and encode pair of the form; edit text comes from the matching decode and print pair.
  * Parse results and overflow are recorded in an optional DroppedText. editorParam3Text prepares a
- * typed text before it goes through encodeParam3.
+ * typed text before it goes through encodeParam3. At the ends of a typed text, full-width spaces
+ * count as blanks, just as spaces and tabs do.
  */
 #include "core/lang/actions/param3_codec.h"
 
@@ -12,13 +13,53 @@
 
 namespace lumio {
 
+namespace {
+
+// The second byte of a GBK double-byte character is never below this.
+constexpr unsigned char kFirstGbkTrailByte = 0x40;
+
+// The bytes of the character that starts at `position`: two for a GBK double-byte character,
+// otherwise one. A lead byte in the last position, or before a byte that cannot be a trail byte, is
+// taken as one byte, so the view never reaches past the end of the text.
+std::string_view characterAt(std::string_view text, size_t position) {
+    const bool isDoubleByte = isGbkLeadByte(static_cast<unsigned char>(text[position])) &&
+                              position + 1 < text.size() &&
+                              static_cast<unsigned char>(text[position + 1]) >= kFirstGbkTrailByte;
+    return text.substr(position, isDoubleByte ? 2 : 1);
+}
+
+// A space, a tab or the full-width space a Chinese input method types.
+bool isTypedBlank(std::string_view character) {
+    // U+3000, written as its UTF-8 bytes because the character itself cannot be seen in the source.
+    static const std::string fullWidthSpace = toGbk("\xE3\x80\x80");
+    return character == " " || character == "\t" || character == fullWidthSpace;
+}
+
+// The text without the blanks at both ends; blanks inside it stay. Walked from the front by
+// characters, so a trail byte and a stray byte after it never pass for a full-width space.
+std::string_view trimTypedBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;  // stays 0 until a character that is not blank is met
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        if (!isTypedBlank(character)) {
+            if (end == 0) begin = i;
+            end = i + character.size();
+        }
+        i += character.size();
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 Bytes encodeParam3(Param3Form form, std::string_view text, const LangContext& context, DroppedText* dropped) {
     Bytes bytes;
     switch (form) {
     case Param3Form::None:
         // This form stores nothing. A text that is not blank is noted as having no parameter to go
-        // into.
-        if (dropped && !trimBlanks(text).empty()) dropped->whole = DroppedText::Whole::NoParameter;
+        // into; full-width spaces are blank here too.
+        if (dropped && !trimTypedBlanks(text).empty()) dropped->whole = DroppedText::Whole::NoParameter;
         return {};
     case Param3Form::RelationList: {
         const RelationList relations = parseRelationList(text, context, dropped);
@@ -74,7 +115,8 @@
 std::string editorParam3Text(std::string_view typed) {
     static const std::string openQuote = toGbk("“");
     static const std::string closeQuote = toGbk("”");
-    const std::string text = trimBlanks(typed);
+    // The form is not known here, so the ends of a raw text are trimmed like those of any other.
+    const std::string text(trimTypedBlanks(typed));
     // If any ASCII double quote is present, the text is returned only trimmed. Full-width quotes
     // then stay as they are, for example inside an ASCII-quoted string.
     if (text.find('"') != std::string::npos) return text;
@@ -83,14 +125,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // A lead byte in the last position is taken as one byte, so the view never reaches past
-        // the end of the text.
-        const size_t width = isGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        const std::string_view character(text.data() + i, width);
+        const std::string_view character = characterAt(text, i);
         // For example, “ab” typed with full-width quotes becomes "ab" with ASCII double quotes;
         // every other character is copied unchanged.
         out += character == openQuote || character == closeQuote ? std::string_view("\"") : character;
-        i += width;
+        i += character.size();
     }
     return out;
 }
